Scripts can insert, delete and look up blocks, but `document` has no method that changes the order of existing blocks. Add `document.moveBlock(block, index)`, which puts the block at that zero-based index, as `getBlockIndex` would then report it. An index past the end means the last place. It returns whether the block stands there; a null or unknown block, a missing index or a negative one gives false.

`kDocumentMethods` has names for inserting, deleting, collecting text and finding an index, but none of them reorders blocks. A script that wants a block elsewhere has to insert a copy and delete the old block. The copy is a new block, so it probably loses the other variations, the note and the role, and any object the script already holds still refers to the old id. The document itself already has `MoveBlock(blockId, position)`, so what is missing is only the script's way to reach it.

I consider a form that takes a neighbouring block, in the manner of `insertBlockAfter`. Its null case is awkward, because null could mean the front or the end, and the front would be hard to reach if it meant the end. A zero-based index avoids that question and matches what `getBlockIndex` returns, so a script can read one block's index and pass it on. The method name has to be in `kDocumentMethods` as well as in a branch of `callMethod`. `Listed` deduces the array length, so no count needs updating.

The main trap is the meaning of `position`. `MoveBlock` takes an insertion index from 0 to the size of the list, which I read as counted while the block is still in its old place. The script's index is the place after the move. Towards the front the two are equal; towards the end the insertion index is one higher, because the block's own slot closes up behind it. With blocks A, B, C, D, E, `moveBlock(B, 3)` has `from` 1 and `to` 3, so it passes 4 and the order becomes A, C, D, B, E. `moveBlock(D, 1)` passes 1 and gives A, D, B, C, E. Today the table has no `moveBlock`, so neither call can reorder anything.

An index of 99 in that book is clamped to 4, so the block goes last. The negative test also refuses NaN and numbers outside 32 bits, because `ToInt` gives INT32_MIN for them. A missing index returns false instead of being read as 0, which would send the block to the front. Something that is neither a block nor null raises through `BlockIdFromArgument`, before the edit starts. If the block is already at the wanted index, the method returns true without calling `MoveBlock`, so the script does not cause a pointless undo step. The `false` fallback of `Read` covers an edit that cannot run.

Tests should pin down one move in each direction, checking that `getBlockIndex` afterwards equals the index passed; these also confirm my reading of `position`. Further cases are the first and last places, an index past the end, a block already in place that records nothing, and the false result for a deleted block, null, a missing index and -1. One check should show that the moved block keeps its id and its variations.

@@ -203,7 +203,8 @@
 const std::u16string kDocumentMethods[] = {
     u"getSummaries", u"getLastSummary",  u"collectSummaryText", u"getLore",      u"insertBlockAfter",
     u"deleteBlock",  u"deleteBlocks",    u"deleteBlocksAfter",  u"getPreviousBlocksText", u"getBlockIndex",
-    u"saveIncremental", u"setLive",      u"collapse",           u"splitParagraphs",       u"addSummaryPoints"};
+    u"saveIncremental", u"setLive",      u"collapse",           u"splitParagraphs",       u"addSummaryPoints",
+    u"moveBlock"};
 
 // Taking the array by reference keeps its length in the type, which std::end needs.
 template <size_t N>
@@ -387,6 +388,27 @@
     // The index is zero-based. A null block, an unknown one and an edit that could not run all
     // give -1.
     return ScriptValue(Read(run, int32_t{-1}, [&](CBrindlecastDoc& doc) { return doc.book.IndexOfBlock(id); }));
+  }
+  if (name == u"moveBlock") {
+    // A missing index is refused and not read as 0, which would send the block to the front.
+    if (args.size() < 2) return ScriptValue(false);
+    const uint32_t id = BlockIdFromArgument(args[0], name);
+    const int32_t index = args[1].ToInt();
+    if (id == 0 || index < 0) return ScriptValue(false);
+    return ScriptValue(Read(run, false, [&](CBrindlecastDoc& doc) {
+      const int32_t from = doc.book.IndexOfBlock(id);
+      if (from < 0) return false;
+      // The index is the block's place after the move, as getBlockIndex then gives it; one past the
+      // end means the last place.
+      const int32_t to = std::min(index, static_cast<int32_t>(doc.book.blocks.size()) - 1);
+      // A block already in its place is left alone, so that no undo step is recorded for it.
+      if (to == from) return true;
+      // MoveBlock takes an insertion index, counted while the block is still in its old place.
+      // Towards the end that is one more than the final index: from 1 to 3 inserts at 4. Towards
+      // the front both are the same.
+      const int32_t position = to > from ? to + 1 : to;
+      return doc.MoveBlock(id, static_cast<size_t>(position));
+    }));
   }
   if (name == u"saveIncremental") {
     const std::u16string label = TextArg(args, 0);
